Sealing treats a system prompt that renders to white space only as a real one. The body then gains empty lines on top, or a blank system prompt is stored and sent separately. Such a prompt should count as absent, so providers receive only meaningful text.

In seal_pending_request, `system` is filled whenever `input.prompt.system` is set, whatever the text holds. From there, blank text follows the same two paths as real text. If folds_system_prompt is true, the end of `system` is trimmed and "\n\n" is put between it and the body. Trimming a blank text leaves nothing, so only the separator remains, and the body starts with two line feeds. If the provider takes its own system prompt, the blank text is masked as the second text and assigned to `request.system_prompt`.

Take a system prompt "\n" and a body "B". With the clipboard, the present lines produce "\n\nB"; the new lines leave "B". With an HTTP service, `system_prompt` currently ends up holding "\n", assuming masking leaves white space alone, as it probably does. With the new lines the field stays unset, and present_texts receives only the body. A service may well reject an empty system message, so this second case matters as much as the first.

I want to decide this once, before the folding check, because both paths depend on whether `system` is set. A guard inside the folding branch would fix the clipboard and still let the blank text through for HTTP services. Using trimmed_or_none is tempting, but it also strips the start and end of a real system prompt, and that would alter the text sent for prompts that work today. So the test is text::is_blank, and a prompt with any visible character passes through neutralize_marker_lookalikes untrimmed, as it does now. folds_system_prompt and present_texts keep their behaviour, which matters because the chat code calls them too.

The prompt hash covers the body with its output rules, so it changes for a folded blank prompt, which is correct because the sent text changes. A test should pin down a blank system prompt on a folding provider and on one with its own channel, an empty string as well as white space, and "S\n" with "B" still giving "S\n\nB".

@@ -49,6 +49,14 @@
   auto chosen = settings.ai.models.find(provider);
   if (chosen == settings.ai.models.end()) return std::nullopt;
   return trimmed_or_none(chosen->second);
+}
+
+// The defused system prompt, or none when it is absent or white space only: a blank one would put
+// empty lines above the body when folded, or be sent as an empty system prompt of its own. Text
+// that is not blank keeps its outer white space.
+std::optional<std::string> usable_system_prompt(const RenderedPrompt& prompt) {
+  if (!prompt.system || text::is_blank(*prompt.system)) return std::nullopt;
+  return neutralize_marker_lookalikes(*prompt.system);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -144,12 +152,11 @@
 
   // Runs before append_output_rules, so the rules added for this request are left as built.
   std::string body = neutralize_marker_lookalikes(input.prompt.body);
-  std::optional<std::string> system;
-  if (input.prompt.system) system = neutralize_marker_lookalikes(*input.prompt.system);
+  std::optional<std::string> system = usable_system_prompt(input.prompt);
   if (system && folds_system_prompt(*provider)) {
-    // Trimming the end of the system prompt leaves one blank line between the two parts: "S\n" and
-    // "B" become "S\n\nB". The reset keeps the folded text from being masked and stored a second
-    // time as a separate system prompt.
+    // `system` is not blank here, so trimming its end leaves text, then one blank line, above the
+    // body: "S\n" and "B" become "S\n\nB". The reset keeps the folded text from being masked and
+    // stored a second time as a separate system prompt.
     body = std::string(text::trim_white_space_end(*system)) + "\n\n" + body;
     system.reset();
   }
@@ -167,7 +174,7 @@
   request.nonce = make_nonce(services.random);
   request.scrubbed_prompt = masked->texts[0];
   // The body is always the first text masked, so index 1 can only be the system prompt. After
-  // folding, `system` is empty and the field stays unset.
+  // folding, or when the system prompt was blank, `system` is empty and the field stays unset.
   if (system && masked->texts.size() > 1) request.system_prompt = masked->texts[1];
   request.sent_prompt = append_output_rules(request.scrubbed_prompt, request.nonce);
   // The hash covers the body with its output rules; a system prompt sent through its own channel
